Ending the app by signal is tested less thoroughly than ending it from the menu. The signal watcher takes SIGINT as well as SIGTERM, yet only SIGTERM is raised, and that test leaves out the emptied suspended list and the stopped monitor timer that the menu test checks. Please hold both signals to the same outcome as the menu, including when the signal arrives a second time while the app is ending. Also cover the watcher's own promises: its callback can be replaced, and the handler it found comes back afterwards. Otherwise a regression could leave suspended apps stopped unnoticed.

The termination tests protect a promise that matters to users: an app that was suspended must be running again once this one has ended. Two tests cover it at present. One ends the app by the "Quit Velmo" menu item and the other raises SIGTERM with an app::TerminationSignals watching. Both launch the app over two stopped children, and both check that quits is 1 and that each child reports a continue.

The two tests do not check the same outcome, though. The menu test goes on to check that suspendedPIDs is empty and that the memory monitor's timer is no longer running. The signal test stops after the children. If ending by signal resumed the children but left the timer running, the signal test would still pass, although its name says that SIGTERM takes the same road.

The second gap is SIGINT. The declaration of TerminationSignals says that it turns SIGTERM and SIGINT into a call on the main loop, and SIGINT is what a terminal sends for Ctrl+C. The present test raises SIGTERM alone. If the watcher stopped installing itself for SIGINT, that signal would get its default action, the process would die at once, and suspended apps would stay stopped. Neither termination test would notice.

The cause of the unequal checks is visible in the code: the tracking loop and the closing checks are written out in each test, so they have drifted apart. I therefore put them into the Termination fixture. launchTracking launches the app and tracks every child, and expectEndedOnce holds the full list of checks. A further way of ending the app then gets the whole list by calling these two functions.

For the signals I use a value-parameterised suite, TerminationBySignal, instantiated with SIGTERM and SIGINT. A loop inside one test would be shorter, but here it is a poor fit. The quits counter and the launched app belong to one fixture object, so a second round would need them reset by hand, and a failed ASSERT for the first signal would hide the result for the second. With parameters, each signal gets a fresh rig and its own test name. The name generator spells out Sigterm and Sigint, because bare signal numbers say little in a test report.

I keep StoppedChildren as a local object of each test that needs it and pass it to the helpers. Making it a fixture member would save an argument, but the tests of the watcher alone would then fork two processes that they never use. A local object is also destroyed before the fixture, so the children are killed and reaped while the services still exist, just as they are today.

One detail of expectEndedOnce needs a comment. StoppedChildren::continued calls waitpid with WCONTINUED, and that consumes the report. A second call for the same child would return false even though the child is running. The helper is therefore meant to be called once in a test, after the last request, and its comment says so.

The present signal test shows what changes for a given input. With SIGTERM, the present lines check that quits is 1 and that two children are continued, and then they end. The new lines check those same things and also that suspendedPIDs is empty and timerRunning is false. With SIGINT, the present lines check nothing, since it is never raised, whereas the new lines expect exactly the SIGTERM outcome.

The repeated request is the next case. The menu test calls quit->action() twice and expects a single quit, but no test sends a second signal, although pressing Ctrl+C twice is ordinary behaviour. In the new test the callback counts its calls and then calls requestTermination. I raise one signal, wait until requests is 1, raise the next, and wait until requests is 2. Waiting in between matters: two signals raised back to back could probably be read in one go and reach the delegate as a single request, which would make the test pointless. At the end requests is 2 and quits must still be 1.

That expectation rests on the delegate ignoring a request while it is already ending. The menu test shows this for a repeated action, and its comment speaks of a second request while ending. The signal test's comment says that the menu path ends in the same requestTermination, so the guard probably sits there and covers the signals too. The same inference supports the checks on the timer and the suspended list.

The other two cases concern the watcher itself. Its declaration says that the previous handlers come back when it goes, and it offers setHandler to replace the callback. Neither is used in the present signal test. Both matter to a process that carries on after the watcher is gone, and this test program is one: if handlers stayed behind after the first signal test, later signals would go to an object that no longer exists.

For the handler coming back, I install a handler of the test's own before the watcher is built. Comparing against the default action would mean raising a signal that kills the test process, while a counting handler can be observed safely. With the watcher alive, one raise gives requests 1 and caught 0. After its scope closes, another raise gives caught 1 while requests stays at 1. The test uses EXPECT rather than ASSERT there, so that it always reaches the line that puts the original handler back. Even if the watcher failed to install itself, the signal would land in the counting handler and show up as a plain failure.

The counter is a static std::atomic<int>, because a handler passed as a plain function pointer cannot capture a local variable, and a lock-free atomic is safe to change inside a signal handler. Since the static outlives one run of the test body and that body runs once for each signal, it is set to 0 at the start. This is why the atomic header joins the includes.

For the replaced callback, the watcher starts with one counter, setHandler swaps in another, and a single signal must leave first at 0 and second at 1. I leave out a second watcher alive at the same time: the declaration says one instance at a time but does not say what another would do, so any expectation would be a guess. The menu test keeps its title lookup, its shortcut check and its doubled action, and all of its closing checks now come from expectEndedOnce. The opening comment names only SIGTERM, so it has to mention SIGINT and the watcher's own tests as well.

@@ -4,8 +4,10 @@
  * and counts the flush and purge requests the fake helper connector recorded. The fixture pins the
  * wall clock and has every helper request answered with success, so results depend only on the
  * settings, the stored stamp, the helper's status and the audio probe. The termination tests fork
- * real stopped processes, track them as suspended, and check that ending by the menu or by SIGTERM
- * continues each one and quits once.
+ * real stopped processes, track them as suspended, and check that ending by the menu, by SIGTERM
+ * or by SIGINT continues each one and quits once, also when the request comes twice. The signal
+ * watcher is also tested alone: its callback can be replaced, and the handler it found comes back
+ * when it goes.
  */
 #include "app/StatusMenu.h"
 #include "app/TerminationSignals.h"
@@ -13,6 +15,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QMessageBox>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -233,15 +236,42 @@
     }
 };
 
-// A separate suite name on the same fixture.
-struct Termination : AutoPolish {};
+// The launched app with suspended children, and the state that every way of ending must leave.
+struct Termination : AutoPolish {
+    // Launches the app and has it track each child as a suspended app.
+    app::AppDelegate& launchTracking(const StoppedChildren& children) {
+        auto& d = launch();
+        for (const pid_t pid : children.pids) {
+            services->suspendedApps().track(pid, {"org.example.App", "App", sched.wallNow()});
+        }
+        return d;
+    }
+
+    // Call this once in a test, after the last request: waitpid hands out each child's continue
+    // report only once.
+    void expectEndedOnce(const StoppedChildren& children) {
+        // quits counts the rig's quit calls; a repeated request must not add one.
+        EXPECT_EQ(quits, 1);
+        for (const pid_t pid : children.pids) {
+            EXPECT_TRUE(StoppedChildren::continued(pid)) << pid;
+        }
+        EXPECT_TRUE(services->suspendedApps().suspendedPIDs.get().empty());
+        // The memory monitor's timer is stopped as part of ending.
+        EXPECT_FALSE(services->monitor().timerRunning());
+    }
+};
+
+// Runs each of its tests once for every signal the watcher takes.
+struct TerminationBySignal : Termination, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 TEST_F(Termination, QuitResumesBothSuspendedAppsThenEnds) {
     StoppedChildren children;
-    auto& d = launch();
-    for (const pid_t pid : children.pids) {
-        services->suspendedApps().track(pid, {"org.example.App", "App", sched.wallNow()});
-    }
+    auto& d = launchTracking(children);
     const auto menu = d.statusMenu();
     const auto quit = std::find_if(menu.begin(), menu.end(),
                                    [](const auto& i) { return i.title == "Quit Velmo"; });
@@ -250,32 +280,69 @@
     quit->action();
     quit->action(); // a second request while ending adds nothing
 
-    // quits counts the rig's quit calls; the repeated action above must not add one.
-    EXPECT_EQ(quits, 1);
-    for (const pid_t pid : children.pids) {
-        EXPECT_TRUE(StoppedChildren::continued(pid)) << pid;
-    }
-    EXPECT_TRUE(services->suspendedApps().suspendedPIDs.get().empty());
-    // The memory monitor's timer is stopped as part of ending.
-    EXPECT_FALSE(services->monitor().timerRunning());
-}
-
-TEST_F(Termination, SigtermTakesTheSameRoad) {
+    expectEndedOnce(children);
+}
+
+TEST_P(TerminationBySignal, TakesTheSameRoad) {
     StoppedChildren children;
-    auto& d = launch();
-    for (const pid_t pid : children.pids) {
-        services->suspendedApps().track(pid, {"org.example.App", "App", sched.wallNow()});
-    }
+    auto& d = launchTracking(children);
     // The signal watcher calls the same requestTermination the menu path ends in.
     app::TerminationSignals watch([&d] { d.requestTermination(); });
     ASSERT_TRUE(watch.installed());
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // The signal is handled asynchronously, so the event loop runs until the quit lands.
     ASSERT_TRUE(test::waitUntil([this] { return quits > 0; }));
-    EXPECT_EQ(quits, 1);
-    for (const pid_t pid : children.pids) {
-        EXPECT_TRUE(StoppedChildren::continued(pid)) << pid;
-    }
+    expectEndedOnce(children);
+}
+
+TEST_P(TerminationBySignal, ASecondSignalWhileEndingAddsNothing) {
+    StoppedChildren children;
+    auto& d = launchTracking(children);
+    int requests = 0;
+    app::TerminationSignals watch([&d, &requests] {
+        ++requests;
+        d.requestTermination();
+    });
+    ASSERT_TRUE(watch.installed());
+    // Each signal is waited for before the next is raised, so two requests reach the delegate.
+    for (int i = 1; i <= 2; ++i) {
+        ::raise(GetParam());
+        ASSERT_TRUE(test::waitUntil([&requests, i] { return requests == i; }));
+    }
+    expectEndedOnce(children);
+}
+
+TEST_P(TerminationBySignal, AReplacedCallbackTakesTheNextSignal) {
+    int first = 0;
+    int second = 0;
+    app::TerminationSignals watch([&first] { ++first; });
+    ASSERT_TRUE(watch.installed());
+    watch.setHandler([&second] { ++second; });
+    ::raise(GetParam());
+    ASSERT_TRUE(test::waitUntil([&second] { return second > 0; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_P(TerminationBySignal, TheEarlierHandlerComesBackWhenTheWatchGoes) {
+    // Static, since a signal handler cannot capture; reset because the body runs for each signal.
+    static std::atomic<int> caught{0};
+    caught = 0;
+    // A counting handler stands for the earlier one: the default action would end the test process.
+    const auto original = std::signal(GetParam(), [](int) { ++caught; });
+    int requests = 0;
+    // Only EXPECT from here on, so the original handler is always put back below.
+    {
+        app::TerminationSignals watch([&requests] { ++requests; });
+        EXPECT_TRUE(watch.installed());
+        ::raise(GetParam());
+        EXPECT_TRUE(test::waitUntil([&requests] { return requests > 0; }));
+        EXPECT_EQ(caught.load(), 0);
+    }
+    ::raise(GetParam());
+    EXPECT_EQ(caught.load(), 1);
+    EXPECT_EQ(requests, 1);
+    std::signal(GetParam(), original);
 }
 
 } // namespace
